The in-process room tests say little about how a client finds a table. Looking for a room and opening one when none fits, in a single step, is not exercised. Nor is joining by name successfully, a room name that is already taken, or which rooms a random join must pass over. A refused room creation also leaves no trace in the recorded events. Please cover these cases, together with a full table, a dropped player's held place, coming back after leaving, and a room closing when it empties. Matchmaking mistakes split players across tables, so regressions should fail here.

The fixture has two helpers for getting clients to a table, and both are fixed. CreateTable always makes a room with MaxPlayers of 5 and RoomInfo set to room_1, and JoinTable always asks for exactly that pair. They suit tests about what happens once everybody sits together, but they cannot describe a table that is full, closed or hidden, or one that simply does not match the request.

The service also offers JoinRandomOrCreateRoom, which joins a matching room or makes a new one in the same step. Its purpose is that two clients looking at the same moment meet in one room instead of each making its own. The two fixed helpers only express the separate steps, so nothing built on them would notice if this promise broke. That is the most valuable gap to close.

There is a smaller gap in Listener. It records failures of a random join and of a join by name, but it has no override for OnCreateRoomFailed, which RoomCallbacks declares with the same parameters. If b asks for a name that a already holds, the present listener stays silent, and Take returns an empty list as if nothing had come back. With the override, the same request gives one string that starts with "create failed " and ends with the code. This also strengthens the list comparisons elsewhere, because an unexpected refusal now shows up as an extra event.

For the fixture I split the room description from the call that uses it. TableOptions returns the usual options with the size as a parameter, and CreateTable passes them on. JoinTable gains a size and a RoomInfo value, with 5 and room_1 as defaults, so existing calls send the same request as before. SeekTable performs the combined step. I prefer this to spelling out a RoomOptions in each new test, because a listed property forgotten in one copy would make a join fail for the wrong reason.

The central new case has three clients seeking a table for two within one frame. The first should see created, joined and entered 2, the second only joined, and the third created and joined at a second table. The relay should then hold two rooms. If the combined step always created a room, the second client would report created and the count would be three, so both the event lists and the count catch it.

For random joins I check both sides of the match. On the room's side there is a closed room, a hidden one, and one whose RoomInfo is not listed for the lobby. Each is made alone and left again before the next, so the refusal can only come from that one property of the room. SCOPED_TRACE names the case, since otherwise a failure inside the loop would not say which room was wrongly offered.

On the request's side, a table of size 5 holding room_1 must refuse JoinTable(b, 4) and JoinTable(b, 5, "room_2"), which gives two "random failed 32760" events in order. After the maker changes RoomInfo to room_2, the old value must fail and the new one must succeed. That last request passes 0 as the size, which the relay treats as any size. This pins down that matching uses the current value and not the one given at creation.

A dropped player is the subtle case for a full table. The relay holds the seat for the grace time, so the place must still count as taken. At a table for two, b drops and c's random join has to fail. After the clock moves 20,001 ms and the relay ticks, the same request succeeds, and a sees "player left 2" followed by "entered 3". When b finally reconnects, it lands in the lobby and finds the table full.

I also want the freed number not to be handed out again. In the held-seat case c becomes player 3, although only two players sit at the table. In the test where the master leaves, a comes back as player 4 and b remains master, so a's scene object is not its own. Reusing number 1 would let old ownership and new ownership be confused, which is why these checks look at numbers as well as events.

The existing drop test ends with c back in the lobby and no objects in its world. I continue it one step further: c joins again, becomes player 4 and receives b's object once more. That shows that losing a seat does not leave the client unable to join. I compare only the object count here and leave c's received messages alone, because the kept Deal message probably arrives a second time on the new join and that is not what this step is about.

The relay's RoomCount is a useful check beside the callbacks, since a stray empty room would not appear in any client's events. I use it where a failed join must not have made a room, at the shared three-player table, and in a case of its own where both players leave. The count goes from 1 while b remains to 0 after b has left. A random join then fails, and seeking a table starts a new room with the client as player 1.

Joining by name deserves a success case, because the version test only shows it failing. The new test makes a room called "corner", has a second client try to create it again, and then lets that client join it by name. I compare the prefix of the refusal and not its number, because the code for a taken name has no precedent in these tests and I would be guessing it. That the relay answers with a creation failure, and not with some other error, follows from its keying rooms by name, so it is probably safe, but it is the expectation I would check first.

The version test gets a matching ending. The client of version 1.0 has already failed to find pa's room both at random and by name. If it now seeks a table, it should get created and joined in a room with a different name, leaving the relay with two rooms. This matters because the combined step has its own request, and a version check present only in the plain random join would slip through otherwise.

A few details need care. The loop over the room descriptions uses std::pair, so I include the utility header, which std::exchange in Listener wants anyway. Every new request is followed by Frame before its events are compared, because results arrive when the worlds tick. The remaining doubt is the behaviour that I take from the interface descriptions and not from the relay's source, mainly the refusal of closed and hidden rooms, so a failure there would point at a real disagreement between the two.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -38,6 +39,9 @@
     }
     void OnJoinRoomFailed(int code, const std::string&) override {
         events.push_back("join failed " + std::to_string(code));
+    }
+    void OnCreateRoomFailed(int code, const std::string&) override {
+        events.push_back("create failed " + std::to_string(code));
     }
     void OnLeftRoom() override { events.push_back("left"); }
     void OnPlayerEnteredRoom(const Rooms::RoomPlayer& player) override {
@@ -143,16 +147,27 @@
         for (auto& client : clients)
             client->world.Tick(0.01);
     }
-    void CreateTable(Client& client) {
+    // The usual table. A test that needs another kind of room changes the copy it gets.
+    static Rooms::RoomOptions TableOptions(int maxPlayers = 5) {
         Rooms::RoomOptions options;
-        options.MaxPlayers = 5;
+        options.MaxPlayers = maxPlayers;
         options.CustomRoomProperties = {{"RoomInfo", std::string("room_1")}};
         // Makes the property visible to the lobby, so that the filter in JoinTable can match the
         // room by it.
         options.CustomRoomPropertiesForLobby = {"RoomInfo"};
-        client.rooms->CreateRoom("", options);
-    }
-    void JoinTable(Client& client) { client.rooms->JoinRandomRoom({{"RoomInfo", std::string("room_1")}}, 5); }
+        return options;
+    }
+    void CreateTable(Client& client, int maxPlayers = 5) {
+        client.rooms->CreateRoom("", TableOptions(maxPlayers));
+    }
+    void JoinTable(Client& client, int maxPlayers = 5, const std::string& info = "room_1") {
+        client.rooms->JoinRandomRoom({{"RoomInfo", info}}, maxPlayers);
+    }
+    // Joins a matching table, or makes one in the same step when there is none.
+    void SeekTable(Client& client, int maxPlayers = 5) {
+        client.rooms->JoinRandomOrCreateRoom({{"RoomInfo", std::string("room_1")}}, maxPlayers,
+                                             TableOptions(maxPlayers));
+    }
     // Three clients at one table, every callback so far taken.
     void ThreeAtATable() {
         for (const char* player : {"pa", "pb", "pc"})
@@ -164,6 +179,7 @@
         Frame();
         for (auto& client : clients)
             client->listener->Take();
+        EXPECT_EQ(relay->RoomCount(), 1u) << "all three share one room";
     }
 
     std::int64_t seconds = 1'000'000;
@@ -185,6 +201,7 @@
     Frame();
     EXPECT_EQ(a.listener->Take(), (std::vector<std::string>{"created", "joined"}));
     EXPECT_EQ(b.listener->Take(), (std::vector<std::string>{"random failed 32760"}));
+    EXPECT_EQ(relay->RoomCount(), 1u) << "a failed join makes no room";
     JoinTable(b);
     Frame();
     JoinTable(c);
@@ -226,6 +243,69 @@
     }
 }
 
+TEST_F(InProcessRoomsTest, ClientsSeekingATableAtOnceMeetAndAFullTableOpensTheNext) {
+    auto& a = Connected("pa");
+    auto& b = Connected("pb");
+    auto& c = Connected("pc");
+    // All three ask within one frame, before any of them has heard of a room.
+    for (Client* client : {&a, &b, &c})
+        SeekTable(*client, 2);
+    Frame();
+    EXPECT_EQ(a.listener->Take(), (std::vector<std::string>{"created", "joined", "entered 2"}));
+    EXPECT_EQ(b.listener->Take(), (std::vector<std::string>{"joined"}));
+    EXPECT_EQ(c.listener->Take(), (std::vector<std::string>{"created", "joined"}));
+    EXPECT_EQ(relay->RoomCount(), 2u);
+    EXPECT_EQ(b.rooms->RoomName(), a.rooms->RoomName());
+    EXPECT_NE(c.rooms->RoomName(), a.rooms->RoomName());
+    EXPECT_EQ(b.rooms->LocalActorNumber(), 2);
+    EXPECT_EQ(c.rooms->LocalActorNumber(), 1) << "each room counts its own players";
+}
+
+TEST_F(InProcessRoomsTest, ARandomJoinPassesOverRoomsThatAreNotOffered) {
+    auto& a = Connected("pa");
+    auto& b = Connected("pb");
+    Rooms::RoomOptions closed = TableOptions();
+    closed.IsOpen = false;
+    Rooms::RoomOptions hidden = TableOptions();
+    hidden.IsVisible = false;
+    Rooms::RoomOptions unlisted = TableOptions();
+    unlisted.CustomRoomPropertiesForLobby.clear();
+    const std::pair<const char*, Rooms::RoomOptions> cases[] = {
+        {"closed", closed}, {"hidden", hidden}, {"unlisted", unlisted}};
+    // One room at a time, so that a refusal can only come from what is special about it.
+    for (const auto& [name, options] : cases) {
+        SCOPED_TRACE(name);
+        a.rooms->CreateRoom("", options);
+        Frame();
+        EXPECT_TRUE(a.rooms->InRoom());
+        JoinTable(b);
+        Frame();
+        EXPECT_EQ(b.listener->Take(), (std::vector<std::string>{"random failed 32760"}));
+        a.rooms->LeaveRoom();
+        Frame();
+    }
+}
+
+TEST_F(InProcessRoomsTest, ARandomJoinMatchesTheSizeAndTheCurrentListedValue) {
+    auto& a = Connected("pa");
+    auto& b = Connected("pb");
+    CreateTable(a);
+    Frame();
+    JoinTable(b, 4);
+    JoinTable(b, 5, "room_2");
+    Frame();
+    EXPECT_EQ(b.listener->Take(), (std::vector<std::string>{"random failed 32760", "random failed 32760"}));
+    a.rooms->SetRoomProperty("RoomInfo", std::string("room_2"));
+    JoinTable(b);
+    Frame();
+    EXPECT_EQ(b.listener->Take(), (std::vector<std::string>{"random failed 32760"})) << "the old value";
+    // Size 0 accepts a room of any size.
+    JoinTable(b, 0, "room_2");
+    Frame();
+    EXPECT_EQ(b.listener->Take(), (std::vector<std::string>{"joined"}));
+    EXPECT_EQ(b.rooms->RoomName(), a.rooms->RoomName());
+}
+
 TEST_F(InProcessRoomsTest, ALateJoinerGetsTheObjectsAndTheLatestKeptState) {
     auto& a = Connected("pa");
     CreateTable(a);
@@ -283,6 +363,39 @@
     }
     EXPECT_TRUE(b.rooms->IsMasterClient());
     EXPECT_TRUE(b.scene->IsMine());
+
+    // The old master comes back as a new player and does not get its role back.
+    JoinTable(a);
+    Frame();
+    EXPECT_EQ(a.listener->Take(), (std::vector<std::string>{"joined"}));
+    EXPECT_EQ(a.rooms->LocalActorNumber(), 4);
+    EXPECT_EQ(a.rooms->MasterActorNumber(), 2);
+    EXPECT_FALSE(a.scene->IsMine());
+    for (Client* client : {&b, &c})
+        EXPECT_EQ(client->listener->Take(), (std::vector<std::string>{"entered 4"}));
+}
+
+TEST_F(InProcessRoomsTest, ARoomClosesWhenItsLastPlayerLeaves) {
+    auto& a = Connected("pa");
+    auto& b = Connected("pb");
+    CreateTable(a);
+    Frame();
+    JoinTable(b);
+    Frame();
+    a.rooms->LeaveRoom();
+    Frame();
+    EXPECT_EQ(relay->RoomCount(), 1u) << "b still sits there";
+    b.rooms->LeaveRoom();
+    Frame();
+    EXPECT_EQ(relay->RoomCount(), 0u);
+    a.listener->Take();
+    JoinTable(a);
+    Frame();
+    EXPECT_EQ(a.listener->Take(), (std::vector<std::string>{"random failed 32760"}));
+    SeekTable(a);
+    Frame();
+    EXPECT_EQ(a.listener->Take(), (std::vector<std::string>{"created", "joined"}));
+    EXPECT_EQ(a.rooms->LocalActorNumber(), 1) << "a new room counts from the start";
 }
 
 TEST_F(InProcessRoomsTest, ADroppedClientReturnsIntoItsSeatWithinTheGraceTime) {
@@ -326,6 +439,46 @@
     // through "left".
     EXPECT_EQ(c.listener->Take(), (std::vector<std::string>{"left", "lobby"}));
     EXPECT_EQ(c.Objects(), 0);
+
+    // From the lobby it can join the same table again, as a new player.
+    JoinTable(c);
+    Frame();
+    EXPECT_EQ(c.listener->Take(), (std::vector<std::string>{"joined"}));
+    EXPECT_EQ(c.rooms->LocalActorNumber(), 4);
+    EXPECT_EQ(c.Objects(), 1) << "b's object is made again";
+    EXPECT_EQ(a.listener->Take(), (std::vector<std::string>{"entered 4"}));
+}
+
+TEST_F(InProcessRoomsTest, AHeldSeatKeepsATableFullUntilTheGraceTimeEnds) {
+    auto& a = Connected("pa");
+    auto& b = Connected("pb");
+    auto& c = Connected("pc");
+    CreateTable(a, 2);
+    Frame();
+    JoinTable(b, 2);
+    Frame();
+    a.listener->Take();
+    b.listener->Take();
+
+    b.rooms->DropConnection();
+    JoinTable(c, 2);
+    Frame();
+    EXPECT_EQ(c.listener->Take(), (std::vector<std::string>{"random failed 32760"})) << "b's seat is held";
+    millis += 20'001;
+    relay->Tick();
+    JoinTable(c, 2);
+    Frame();
+    EXPECT_EQ(c.listener->Take(), (std::vector<std::string>{"joined"}));
+    EXPECT_EQ(c.rooms->LocalActorNumber(), 3) << "b's number is not given again";
+    EXPECT_EQ(a.listener->Take(), (std::vector<std::string>{"player left 2", "entered 3"}));
+
+    // b returns too late: its place is taken, and the table is full for it as for anyone else.
+    b.rooms->Reconnect();
+    Frame();
+    EXPECT_EQ(b.listener->Take(), (std::vector<std::string>{"left", "lobby"}));
+    JoinTable(b, 2);
+    Frame();
+    EXPECT_EQ(b.listener->Take(), (std::vector<std::string>{"random failed 32760"}));
 }
 
 // Sees the seat and link callbacks that the table shows as a disconnected seat and "Reconnecting…".
@@ -362,6 +515,7 @@
     Frame();
     EXPECT_EQ(atA.events, (std::vector<std::string>{"dropped 2 inactive"}));
     EXPECT_TRUE(a.rooms->Player(2)->IsInactive);
+    EXPECT_EQ(a.rooms->PlayerCount(), 3) << "a held seat still counts";
     b.rooms->Reconnect();
     Frame();
     EXPECT_EQ(atA.events, (std::vector<std::string>{"dropped 2 inactive", "resumed 2"}));
@@ -377,6 +531,26 @@
     b.rooms->RemoveCallbackTarget(&atB);
 }
 
+TEST_F(InProcessRoomsTest, ATakenRoomNameIsRefusedButCanBeJoined) {
+    auto& a = Connected("pa");
+    auto& b = Connected("pb");
+    a.rooms->CreateRoom("corner", TableOptions());
+    Frame();
+    EXPECT_EQ(a.rooms->RoomName(), "corner");
+    b.rooms->CreateRoom("corner", TableOptions());
+    Frame();
+    const std::vector<std::string> refused = b.listener->Take();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].rfind("create failed ", 0), 0u) << refused[0];
+    EXPECT_TRUE(b.rooms->InLobby());
+    EXPECT_EQ(relay->RoomCount(), 1u);
+    b.rooms->JoinRoom("corner");
+    Frame();
+    EXPECT_EQ(b.listener->Take(), (std::vector<std::string>{"joined"}));
+    EXPECT_EQ(b.rooms->RoomName(), "corner");
+    EXPECT_EQ(a.listener->Take(), (std::vector<std::string>{"created", "joined", "entered 2"}));
+}
+
 TEST_F(InProcessRoomsTest, ABadTokenOrAnotherVersionKeepsAClientOut) {
     auto& a = Connected("pa");
     CreateTable(a);
@@ -395,6 +569,12 @@
     Frame();
     EXPECT_EQ(old.listener->Take(),
               (std::vector<std::string>{"connected", "lobby", "random failed 32760", "join failed 32758"}));
+    // The combined step respects the version too: it makes a second room instead of joining pa's.
+    SeekTable(old);
+    Frame();
+    EXPECT_EQ(old.listener->Take(), (std::vector<std::string>{"created", "joined"}));
+    EXPECT_NE(old.rooms->RoomName(), a.rooms->RoomName());
+    EXPECT_EQ(relay->RoomCount(), 2u);
 }
 
 }  // namespace
